The decoding test for the symbol-list replies only checks whether a sample is accepted or refused. Text that is not JSON at all, or a slip in some other key, counts as a refusal just as well, so a row can pass without touching the rule it is named after. Each refused sample should also have to fail at the value it is about, and a mismatch should show where decoding really stopped. Please also cover a reply that is cut short, a wrong type in a second symbol row and a second list that lacks its count. The decoders themselves stay as they are.

The `descodificacio` test runs each sample through a small template, `descodifica<T>`, that returns `true` when `descodificaJson<T>` succeeds and `false` when it throws `ErrorDescodificacio`. The data table has a `bo` column with the expected boolean, and the test compares the two. For an accepted sample that is enough, because decoding either works or it doesn't. For a refused sample it throws away the only useful part of the answer, which is why the sample was refused.

The trouble is that `ErrorDescodificacio` covers very different failures. `descodificaJsonEstricte` throws it when the bytes are not valid JSON, with the path `$`. `Lector::requerit` throws it for a missing or null key, and the plain value decoders report a wrong type through it as well. All of these become the same `false`, so a row that expects `false` is satisfied by any of them. The samples are hand-written with single quotes and nested brackets, which makes a slip easy.

Take the row "n with a fraction", whose sample has one list with `'n':1.5`. Today the helper returns `false`, `bo` is `false`, and the row passes for the right reason. Now suppose that `'nom'` in that sample were mistyped as `'non'`. `LlistaSimbols` reads `id`, then `nom`, then `n`, so decoding would stop at the missing `nom` and never look at 1.5. The helper would still return `false`, and the row would still pass, although the rule about fractions would no longer be tested.

The error already carries what I need. `ErrorValorJson::cami()` gives the path of the offending value, in the form `$.rows[3].p` that the decoding header documents. So the helper can return that path instead of a boolean, and an empty text when the sample is accepted. With the mistyped sample above, the result would be `$.llistes[0].nom` where the row expects `$.llistes[0].n`, and `QCOMPARE` would print both texts. With the correct sample, both sides are `$.llistes[0].n`.

I consider comparing the description as well, since it separates "falta la clau" from "valor nul" and from a wrong type. I decide against it. Those texts are wording, partly built from the JSON value or from Qt's own parser message, and a test tied to them would break on a harmless rephrasing. The path is structural: it changes only if the record's keys or their nesting change, and then the test ought to notice. It does leave a missing `n` and a fractional `n` with the same path, but the sample itself makes clear which of the two is meant.

Another option is to keep the boolean and add the path as a further column. That would let a row say two things that contradict each other, such as accepted together with a path. One text column is simpler. The empty text is safe as the sign of acceptance because decoding a whole reply starts from `$`, so a refusal there always has at least that character in its path. I rename the helper to `camiDelRefus` because its result is no longer a yes or no, and the column from `bo` to `refus` for the same reason.

The expected paths follow from the order in which the records read their keys. `GrupSimbols` reads `titol`, `propi` and `files`, so the null title stops at `$.grups[0].titol` and the string `propi` at `$.grups[0].propi`. The row without `logo2` has the other five keys of `FilaSimbol`, so it stops at `$.grups[0].files[0].logo2`. The sample with `grup` in place of `grups` stops at `$.grups`, because a missing key is reported under the name that was asked for.

For `EstatLlistes` the order is `activa`, `llistes`, `fora`. The sample without `activa` stops at `$.activa`, and `'fora':[1]` stops at `$.fora[0]`, the element and not the list. Both rows with a bad `n` stop at `$.llistes[0].n`. The old shape, whose entry has `simbols` but no `n`, stops at the same place, which confirms what its comment already claims about the compulsory count.

With paths in the table it makes sense to pin down cases that a boolean could not tell apart. Every refusal inside a list so far sits at index 0, so a decoder that always reported index 0 would go unnoticed. I therefore want a sample whose first symbol row is complete and whose second has a number for `simbol`, expected at `$.grups[0].files[1].simbol`. I also want one where the first named list is complete and the second has no `n`, expected at `$.llistes[1].n`.

The third new case is a reply cut short: `{'activa':'l1','llistes':[]` without its closing brace. The keys in it would be acceptable, so only the parse can fail, and the path is `$`. This row documents the distinction the whole change rests on. If any other refused sample lost a bracket, it would produce that same `$`, and since no other row expects it, the row would fail instead of passing silently.

The accepted rows keep their meaning: they now expect an empty text. If one of them were ever refused, the failure would show the path where decoding stopped, which is more helpful than a bare `false` against `true`. The helper still catches only `ErrorDescodificacio`, so any other exception escapes and fails the test as it does now.

No new include is needed, since `QString` is already in use here and `cami()` comes from the decoding header. Passing string literals to a `QString` column is something `QTest` supports directly, so the rows stay short. What remains to be checked by running it is that the text `Cami` writes for nested steps matches the documented form exactly; its body is in a source file, but the header's own example has a key, an index and another key, which is the same combination these rows use.

@@ -34,15 +34,18 @@
     static RespostaLlista descodifica(const Lector &l) { return {l.requerit<QList<GrupSimbols>>("grups")}; }
 };
 
-// Reduces decoding to accepted or refused. Only ErrorDescodificacio counts as a refusal; another
-// exception would escape and fail the test instead of passing for a rejected sample.
-template <typename T> bool descodifica(const QByteArray &json)
+// Gives the path of the value at which decoding is refused, or an empty text when the sample is
+// accepted. The path tells a refusal for the reason a row is about from one for a slip in the
+// sample: text that is not JSON is refused as well, but at "$". Only ErrorDescodificacio counts as
+// a refusal; another exception would escape and fail the test instead of passing for a rejected
+// sample.
+template <typename T> QString camiDelRefus(const QByteArray &json)
 {
     try {
         descodificaJson<T>(json);
-        return true;
-    } catch (const ErrorDescodificacio &) {
-        return false;
+        return QString();
+    } catch (const ErrorDescodificacio &e) {
+        return e.cami();
     }
 }
 
@@ -59,7 +62,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("llistaGrafic"); // else the named lists
-        QTest::addColumn<bool>("bo");
+        QTest::addColumn<QString>("refus"); // path of the value refused, "" when accepted
         // The object is left open on purpose: a row closes it with a brace, or first adds another
         // key.
         const char *fila = "{'simbol':'A:B','curt':'B','casa':'A','inicial':'B','logo':'','logo2':''";
@@ -67,44 +70,56 @@
         // pointer stays valid while B copies from it.
         QTest::newRow("whole list") << B(
             (QByteArray("{'grups':[{'titol':'','propi':true,'files':[") + fila + "}]}]}").constData())
-                                    << true << true;
+                                    << true << "";
         // Unknown keys in a row are let through, so a server may add fields; a key that is absent
         // is refused, as the next row shows even for a logo that could have been empty.
         QTest::newRow("extra key in a row") << B(
             (QByteArray("{'grups':[{'titol':'x','propi':false,'files':[") + fila + ",'mes':1}]}]}")
-                .constData()) << true << true;
+                .constData()) << true << "";
         QTest::newRow("row without logo2") << B("{'grups':[{'titol':'','propi':true,'files':[{'simbol':'A:B',"
                                                 "'curt':'B','casa':'A','inicial':'B','logo':''}]}]}")
-                                           << true << false;
+                                           << true << "$.grups[0].files[0].logo2";
+        // The first row is whole, so the path has to carry the index of the second.
+        QTest::newRow("number in the second row") << B(
+            (QByteArray("{'grups':[{'titol':'','propi':true,'files':[") + fila + "},{'simbol':1}]}]}")
+                .constData()) << true << "$.grups[0].files[1].simbol";
         QTest::newRow("propi as a string")
-            << B("{'grups':[{'titol':'','propi':'true','files':[]}]}") << true << false;
+            << B("{'grups':[{'titol':'','propi':'true','files':[]}]}") << true << "$.grups[0].propi";
         // An empty title is valid, as the first row shows, but null is not taken as empty.
         QTest::newRow("null title") << B("{'grups':[{'titol':null,'propi':true,'files':[]}]}") << true
-                                    << false;
-        QTest::newRow("no grups") << B("{'grup':[]}") << true << false;
+                                    << "$.grups[0].titol";
+        // A missing key is reported under the name that was asked for.
+        QTest::newRow("no grups") << B("{'grup':[]}") << true << "$.grups";
         QTest::newRow("lists") << B("{'activa':'l1','llistes':[{'id':'l1','nom':'A','n':3}]}") << false
-                               << true;
+                               << "";
         // Null is accepted for 'fora', and so is leaving the key out, as the row above does. Once
         // there is a list, its elements must have the right type: [1] fails.
-        QTest::newRow("fora null") << B("{'activa':'l1','llistes':[],'fora':null}") << false << true;
-        QTest::newRow("fora of numbers") << B("{'activa':'l1','llistes':[],'fora':[1]}") << false << false;
+        QTest::newRow("fora null") << B("{'activa':'l1','llistes':[],'fora':null}") << false << "";
+        QTest::newRow("fora of numbers")
+            << B("{'activa':'l1','llistes':[],'fora':[1]}") << false << "$.fora[0]";
         QTest::newRow("n as a string")
-            << B("{'activa':'l1','llistes':[{'id':'l1','nom':'A','n':'3'}]}") << false << false;
+            << B("{'activa':'l1','llistes':[{'id':'l1','nom':'A','n':'3'}]}") << false << "$.llistes[0].n";
         // A count with a fraction is refused, not rounded or cut to 1.
         QTest::newRow("n with a fraction")
-            << B("{'activa':'l1','llistes':[{'id':'l1','nom':'A','n':1.5}]}") << false << false;
-        QTest::newRow("no activa") << B("{'llistes':[]}") << false << false;
+            << B("{'activa':'l1','llistes':[{'id':'l1','nom':'A','n':1.5}]}") << false << "$.llistes[0].n";
+        QTest::newRow("second list without n")
+            << B("{'activa':'l1','llistes':[{'id':'l1','nom':'A','n':1},{'id':'l2','nom':'B'}]}") << false
+            << "$.llistes[1].n";
+        QTest::newRow("no activa") << B("{'llistes':[]}") << false << "$.activa";
         // The entry carries 'simbols' and has no 'n', which is compulsory.
         QTest::newRow("old shape") << B(
             "{'activa':'l1','llistes':[{'id':'l1','nom':'A','simbols':[]}],'fallits':[]}")
-                                   << false << false;
+                                   << false << "$.llistes[0].n";
+        // Without its last brace the text is not JSON, so no key is read and the path is that of
+        // the whole reply. No other row may expect "$".
+        QTest::newRow("cut short") << B("{'activa':'l1','llistes':[]") << false << "$";
     }
     void descodificacio()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, llistaGrafic);
-        QFETCH(bool, bo);
-        QCOMPARE(llistaGrafic ? descodifica<RespostaLlista>(json) : descodifica<EstatLlistes>(json), bo);
+        QFETCH(QString, refus);
+        QCOMPARE(llistaGrafic ? camiDelRefus<RespostaLlista>(json) : camiDelRefus<EstatLlistes>(json), refus);
     }
 
     void estatLlistes()
